The recycle bin tests check a restore only by comparing `id`, `state` and `Errcode` and by reading the bin's own table. They never ask whether the restored record is back in the record list, which is what the user wants from a restore.

Please cover that side. Check the record list after confirmed, refused and failed restores. Also cover two restores in one open window, a listed record that goes to the bin and comes back with its stored fields intact, and the choice between records that share a test time. The program itself must not change.

`restoresExactlyTheChosenRecord` takes a snapshot that joins `id`, `state` and `Errcode` of the records, and compares it after the click. It ends by comparing the ids left in the bin's table. Both checks are sound, but they look at raw columns and at the window under test, so neither says what the record list gives after the restore.

For the user, a restore means that the record can be found in the record list again. `Indexdb` declares `queryListRows` for exactly that list, with state 1, status 1 and the newest first. Asking it closes the gap, because the test then relies on the program's own idea of a listed record and not on a column value that the test interprets itself.

Suppose `init` gives its four records the ids 3, 4, 5 and 6, so that `m_older` is 3, `m_newer` is 4 and the record owned by "Listed" is 6. When the older record is restored today, the test ends satisfied once the table shows only 4. With the new check it also wants the record list to read 6, 3. On a cancelled question it wants the list to read just 6.

`init` currently discards the id of the "Listed" record, so no expectation about the record list can name it. I keep it in a new member, `m_listed`, next to `m_older` and `m_newer`. The "NoResults" record needs no member, because the one place that cares about it can read its owner from the store.

I read the list through a small helper, `recordList`, which takes the first id of interest and passes the id before it as `afterId`. The reason is caution: the store is probably copied from a seed, and I would have to check whether that seed carries records of its own. Limiting the read to ids from `m_older` upwards makes the expectations hold either way. A failed read returns an entry that is no id, so it cannot pass for an empty list.

An alternative is to select the ids with `state = 1` through the existing SQL helper. That would be shorter, but it repeats in the test the rule that the program is supposed to own, and it would miss a record whose state is right while the list still leaves it out. The bin's table and `queryListRows` are two independent views of the store, and comparing both is worth one more include.

`Indexdb::rewrites` matters for the same reason. Its declaration says that a list which saw the same number has missed only new records, so a restore that did not raise it could leave an open record list stale. I therefore read the number before the window is built and require that it has grown exactly when the answer was "pButtonOk". For "pButtonCancel" and "close" it must be unchanged.

The new scenarios all need to select a row, click the button and answer two boxes. I put that into `restoreRow`, which returns the text of the last box. If the restore works, that text is "恢复成功！". If only the question appears, or the failure notice comes instead, the comparison fails and prints the text that did appear, which is more useful than a bare boolean.

The first scenario performs two restores in one open window. Row 1 goes first, so the bin shows 4 and the record list reads 6, 3. Then row 0 goes, the bin is empty and the list reads 6, 4, 3. Restoring the older record first is deliberate: a list ordered by the moment of the restore would give a different result from one ordered by test time. The record without results must stay in state 0 throughout.

The second scenario starts from the other side. `moveToBin` sends the "Listed" record to the bin and must report one moved record, after which the record list is empty for these ids. The open window is refilled with `searchHistory` and must read 6, 4, 3, since the May record is the newest. Restoring row 0 brings back the starting position on both sides.

That round trip is also the right place for a wider snapshot. The existing one covers three columns, so a restore that damaged the patient text or the owner would go unnoticed. The new one joins the nine columns that `addRecord` fills together with the id, and it must be identical before the move and after the restore. Concatenation with NULL gives NULL in SQLite, so I first check that the snapshot contains "Listed", which guards against comparing empty entries.

The third scenario concerns records that share a test time. The declarations say that such records are listed in the order in which they were stored. I add three with the time "2026-03-15 12:00:00" and, with ids 7, 8 and 9, expect the bin to read 7, 8, 9, 4, 3. Choosing row 1 must leave 7, 9, 4, 3 and make the record list read 6, 8. The rows differ only in their ids, so a restore that went by time or owner would be caught. One data row for each position covers the first, middle and last of the three.

`nothingRestoredIsReported` gets one further check. The chosen record is deleted there while the question is open, so the failure notice is correct, but the test does not yet say that no other record was restored in its place. Comparing the record list with the single id `m_listed` states that directly.

I leave two situations out because the declarations do not settle them: clicking with nothing selected in a filled bin, and restoring a record that another window has already put back. An expectation there would be a guess about the program. Everything I do assert follows from the existing checks or from what `Indexdb` declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "database.h"
 #include "headingcheck.h"
 #include "historyrecord.h"
+#include "indexdb.h"
 #include "messageboxanswer.h"
 #include "testdir.h"
 
@@ -75,6 +76,32 @@
     return out;
 }
 
+// Ids the record list gives, from top to bottom, leaving out records with an id below firstId: the
+// tests pass the first id init adds, so records the store held before do not count. A failed read
+// gives an entry that is no id.
+QStringList recordList(int firstId)
+{
+    Indexdb store;
+    QVector<RecordListRow> rows;
+    if (!store.queryListRows(rows, firstId - 1))
+        return QStringList(QStringLiteral("<failed>"));
+    QStringList out;
+    for (const RecordListRow& row : rows)
+        out << QString::number(row.key.id);
+    return out;
+}
+
+// Restores the record in the given row of the bin, with OK for the question and for the notice
+// after it. Returns the text of the last box, so a failed restore shows what came instead.
+QString restoreRow(Historyrecord& bin, int row)
+{
+    bin.findChild<QTableWidget*>("tableWidget")->selectRow(row);
+    MessageBoxAnswer boxes({"pButtonOk"});
+    QTest::mouseClick(bin.findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
+    boxes.waitForCount(2);
+    return boxes.last().text;
+}
+
 } // namespace
 
 class TestHistoryrecord : public QObject
@@ -87,6 +114,10 @@
     void listsTheBinNewestFirst();
     void restoresExactlyTheChosenRecord_data();
     void restoresExactlyTheChosenRecord();
+    void restoresOneAfterTheOther();
+    void movedToTheBinAndBack();
+    void sameTestTimeRestoresTheChosenOne_data();
+    void sameTestTimeRestoresTheChosenOne();
     void nothingRestoredIsReported();
     void emptyBinDoesNothing();
     void languageChangeRetitlesAtOnce();
@@ -100,6 +131,8 @@
     // snapshots against them.
     int m_older = 0;
     int m_newer = 0;
+    // Id of the one record of init that the record list holds from the start.
+    int m_listed = 0;
 };
 
 // QtTest runs init before and cleanup after each test function, once per data row, so every run
@@ -120,7 +153,7 @@
         R"({"division": "犬", "name": "Rex", "id": "P-1", "number": "S-9", "age": "400", "sex": "公"})");
     m_newer = addRecord("2026-03-01 09:30:15", 0, 1, 999, "Newer");
     addRecord("2026-04-01 00:00:00", 0, 0, 1, "NoResults");
-    addRecord("2026-05-01 00:00:00", 1, 1, 1, "Listed");
+    m_listed = addRecord("2026-05-01 00:00:00", 1, 1, 1, "Listed");
 }
 
 void TestHistoryrecord::cleanup()
@@ -180,6 +213,8 @@
     // Snapshot of id, state and Errcode of each record, listed or not, so a change to any other
     // record shows up in the comparison below.
     const QString before = column("SELECT id || ':' || state || ':' || Errcode FROM PanelChkResult ORDER BY id");
+    // An open record list learns from this number that stored records have changed.
+    const quint64 rewritesBefore = Indexdb::rewrites();
     Historyrecord bin;
     bin.show();
     auto* table = bin.findChild<QTableWidget*>("tableWidget");
@@ -224,6 +259,99 @@
     if (!restoresOlder)
         listed << olderId;
     QCOMPARE(firstColumn(table), listed);
+
+    // What left the bin is in the record list again, below the newer "Listed"; a refused restore
+    // leaves the list as it was and counts as no rewrite.
+    QStringList recordIds({QString::number(m_listed)});
+    if (restoresNewer)
+        recordIds << newerId;
+    if (restoresOlder)
+        recordIds << olderId;
+    QCOMPARE(recordList(m_older), recordIds);
+    QCOMPARE(Indexdb::rewrites() > rewritesBefore, confirmed);
+}
+
+// The window stays open between two restores, and each takes the record chosen for it.
+void TestHistoryrecord::restoresOneAfterTheOther()
+{
+    const QString olderId = QString::number(m_older);
+    const QString newerId = QString::number(m_newer);
+    const QString listedId = QString::number(m_listed);
+    Historyrecord bin;
+    bin.show();
+    const auto* table = bin.findChild<QTableWidget*>("tableWidget");
+
+    // The older record goes first, so a record list in the order of the restores would show.
+    QCOMPARE(restoreRow(bin, 1), QString("恢复成功！"));
+    QCOMPARE(firstColumn(table), QStringList({newerId}));
+    QCOMPARE(recordList(m_older), QStringList({listedId, olderId}));
+
+    QCOMPARE(restoreRow(bin, 0), QString("恢复成功！"));
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(recordList(m_older), QStringList({listedId, newerId, olderId}));
+    // The record without results was never in the bin's table and keeps its state.
+    QCOMPARE(column(QStringLiteral("SELECT mastername FROM PanelChkResult WHERE state = 0 AND id >= %1").arg(m_older)),
+        QString("NoResults"));
+}
+
+// A listed record goes to the bin and comes back with every field that addRecord fills as it was.
+void TestHistoryrecord::movedToTheBinAndBack()
+{
+    const QString olderId = QString::number(m_older);
+    const QString newerId = QString::number(m_newer);
+    const QString listedId = QString::number(m_listed);
+    const QString fields = QStringLiteral(
+        "SELECT id || '|' || chkdatetime || '|' || machineid || '|' || panelid || '|' || patientinfo || '|' || "
+        "testresults || '|' || mastername || '|' || state || '|' || Errcode || '|' || status "
+        "FROM PanelChkResult ORDER BY id");
+    const QString before = column(fields);
+    // A NULL field would empty the whole entry and with it the comparison at the end.
+    QVERIFY(before.contains("Listed"));
+    Historyrecord bin;
+    bin.show();
+    const auto* table = bin.findChild<QTableWidget*>("tableWidget");
+
+    Indexdb store;
+    int moved = 0;
+    QVERIFY(store.moveToBin(QStringList({listedId}), &moved));
+    QCOMPARE(moved, 1);
+    QCOMPARE(recordList(m_older), QStringList());
+    bin.searchHistory();
+    // The newest test time of the three, so it heads the bin.
+    QCOMPARE(firstColumn(table), QStringList({listedId, newerId, olderId}));
+
+    QCOMPARE(restoreRow(bin, 0), QString("恢复成功！"));
+    QCOMPARE(firstColumn(table), QStringList({newerId, olderId}));
+    QCOMPARE(recordList(m_older), QStringList({listedId}));
+    QCOMPARE(column(fields), before);
+}
+
+void TestHistoryrecord::sameTestTimeRestoresTheChosenOne_data()
+{
+    QTest::addColumn<int>("chosen"); // row in the table, and place in stored order
+    QTest::newRow("stored first") << 0;
+    QTest::newRow("stored between") << 1;
+    QTest::newRow("stored last") << 2;
+}
+
+// Records that differ in nothing but their id stand in the order they were stored; only the
+// chosen one is restored.
+void TestHistoryrecord::sameTestTimeRestoresTheChosenOne()
+{
+    QFETCH(int, chosen);
+    QStringList twins;
+    for (int i = 0; i < 3; ++i)
+        twins << QString::number(addRecord("2026-03-15 12:00:00", 0, 1, 1, "Twin"));
+    const QStringList others({QString::number(m_newer), QString::number(m_older)});
+    Historyrecord bin;
+    bin.show();
+    const auto* table = bin.findChild<QTableWidget*>("tableWidget");
+    QCOMPARE(firstColumn(table), twins + others);
+
+    QCOMPARE(restoreRow(bin, chosen), QString("恢复成功！"));
+    const QString restored = twins.takeAt(chosen);
+    QCOMPARE(firstColumn(table), twins + others);
+    QCOMPARE(recordList(m_older), QStringList({QString::number(m_listed), restored}));
 }
 
 // A record that left the bin while the question was open (another window
@@ -250,6 +378,8 @@
     QCOMPARE(boxes.last().title, QString("失败"));
     QCOMPARE(boxes.last().text, QString("恢复失败！"));
     QCOMPARE(boxes.last().icon, QString("warnning"));
+    // No other record was restored in place of the deleted one.
+    QCOMPARE(recordList(m_older), QStringList({QString::number(m_listed)}));
     // The deleted record leaves the table even though nothing was restored.
     QCOMPARE(firstColumn(table), QStringList({QString::number(m_newer)}));
 }
